The sample track programs that the tests build ignore the results of their own column settings and connections. When the builder refuses one, the program comes back incomplete with no sign of it, and the fault probably shows only later as a silent or wrong-sounding track. Please make each refused column setting or connection that these programs make directly on the builder visible on standard error. The message should name the track, the instances, the column or ports, and the value where there is one. Programs that build cleanly should stay the same and print nothing new.

Both public methods make a TrackProgramBuilder, let Voice fill in the common part and then add the settings of their own source. TrackProgramBuilder::SetColumn and TrackProgramBuilder::Connect both return a bool. SetColumn gives false when the instance has no such record or column, and Connect gives false when the table is full or an end does not exist. The calls in StreamedSample and MemorySample drop that result, as does the first header setting in Voice, so a refused setting leaves no trace.

That matters because these programs exist to make sound in a test. If a column number or a port goes stale, the builder refuses it, the method still returns a program, and the kernel tests load that program. The failure then probably appears as missing audio or a wrong pitch, far from the call that caused it. The information needed to explain it is available at the moment of the refusal and is lost there.

I want the report to sit in one place instead of an if around every call. A small class in the anonymous namespace, ReportingProgram, holds a reference to the builder and offers SetColumn and Connect with the argument order the calls already use. Each passes its arguments on and prints one line when the builder answers false. If Voice takes this class under the same parameter name, its body can stay as it is. It still has to be checked that the rest of Voice uses no other builder method and passes no amount or mode to Connect, but it probably does neither.

I considered a test assertion or an exception instead. The same programs are also built by a plug-in for the host tool, so this code should not depend on a test framework, and an exception would change what its callers have to handle. Standard error works in both settings and leaves the returned program exactly as the builder made it. The methods also go on after a refusal, so one run lists all the settings that were refused and not just the first.

Take MemorySample (1, 0, 0, 0, 12). The pitch word is 36 * 16256 / 48 + 1, which is 12193, and it goes to column 7 of sampleOscillator, instance 41. If the builder refused that column, the present lines would return a program without the octave shift and say nothing. The new lines return the same program and print "SampleTrackPrograms: track 1: column 7 of instance 41 was not set to 12193". When the column is accepted, both give the same record and neither prints anything.

The gate connection in the same method shows the other message. It goes from output 0 of the keyboard, instance 0, to input 0 of instance 41. A refusal today leaves an oscillator that never gets its rising gate, with no explanation. With the new lines it reads "SampleTrackPrograms: track 1: output 0 of instance 0 was not connected to input 0 of instance 41". The track in both messages comes from GetTrack, so a track number outside 1 to 16 is reported as 1, the track the builder really uses.

In the two public methods the builder itself takes the name builder, and program becomes the reporting view of it, so the setting lines keep their wording. SingleSampleMap::Write needs a real TrackProgramBuilder and returns nothing, so StreamedSample hands it builder directly and there is no result to report for that call. The return statements name builder too. The view holds only a reference and is a local of the same function, so it does not outlive the call. The one new include is cstdio, for std::fprintf.

No signature in the header changes, so callers compile and receive what they do today. A test could capture standard error around both methods with valid arguments and expect it to be empty, which would catch a column or port that goes stale. A refusal is harder to provoke from outside, because the instances and column numbers are fixed here and callers choose only values.

@@ -13,6 +13,7 @@
 #include "VXD/modules/voice/VcaModule.h"
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace NORVELL_VEXEL;
 
@@ -28,9 +29,38 @@
 /** Whole semitones -24 to 24 as the pitch columns store them. */
 int SemitoneWord (int semitones) { return (semitones + 24) * full / 48 + 1; }
 
+/**
+ * Passes settings and connections on to a builder and prints each one it refuses to stderr. The
+ * program is then incomplete, which a test would otherwise notice only by its sound.
+ */
+class ReportingProgram
+{
+public:
+    explicit ReportingProgram (TrackProgramBuilder& target) : builder (target) {}
+
+    void SetColumn (int instance, int column, int value)
+    {
+        if (! builder.SetColumn (instance, column, value))
+            std::fprintf (stderr, "SampleTrackPrograms: track %d: column %d of instance %d was not set to %d\n",
+                          builder.GetTrack(), column, instance, value);
+    }
+
+    void Connect (int source, int sourcePort, int destination, int destinationPort)
+    {
+        if (! builder.Connect (source, sourcePort, destination, destinationPort))
+            std::fprintf (stderr,
+                          "SampleTrackPrograms: track %d: output %d of instance %d was not connected to input %d of "
+                          "instance %d\n",
+                          builder.GetTrack(), sourcePort, source, destinationPort, destination);
+    }
+
+private:
+    TrackProgramBuilder& builder;
+};
+
 // Sets the header, envelope and amplifiers and makes their connections. The source must deliver
 // left on port 0 and right on port 1; its pitch and its sample choice are left to the caller.
-void Voice (TrackProgramBuilder& program, int source)
+void Voice (ReportingProgram& program, int source)
 {
     using S = SampleTrackPrograms;
     program.SetColumn (TrackProgramBuilder::programHeaderInstance, HeaderColumn::playMode, 1);
@@ -63,20 +93,22 @@
 
 TrackProgramBuilder SampleTrackPrograms::StreamedSample (int track, int objectId, float rootNote, int pitchMode, float gain)
 {
-    TrackProgramBuilder program (track);
+    TrackProgramBuilder builder (track);
+    ReportingProgram program (builder);
     Voice (program, samplePlayer);
     // Zero semitones is the middle of the range, stored as full / 2 + 1.
     program.SetColumn (samplePlayer, SamplePlayerColumn::pitch, SemitoneWord (0));
 
     // The map carries object, root note, pitch mode and gain, so the player's own pitch column can
     // stay neutral.
-    SingleSampleMap::Write (program, { objectId, rootNote, pitchMode, gain });
-    return program;
+    SingleSampleMap::Write (builder, { objectId, rootNote, pitchMode, gain });
+    return builder;
 }
 
 TrackProgramBuilder SampleTrackPrograms::MemorySample (int track, int layerMode, int column, int row, int semitones)
 {
-    TrackProgramBuilder program (track);
+    TrackProgramBuilder builder (track);
+    ReportingProgram program (builder);
     Voice (program, sampleOscillator);
     // An octave up, 12, is stored as 36 * full / 48 + 1, three quarters of the range plus one.
     program.SetColumn (sampleOscillator, SampleOscillatorColumn::pitch, SemitoneWord (semitones));
@@ -85,7 +117,7 @@
     program.SetColumn (sampleOscillator, SampleOscillatorColumn::row, row);
     // The oscillator starts a note on a rising gate.
     program.Connect (keyboard, KeyboardState::gatePort, sampleOscillator, 0);
-    return program;
+    return builder;
 }
 
 } // namespace vexel_test
